The bundle-loading benchmark gives one CPU ratio for a bundle of textures, templates and texts together. When that ratio moves, nobody can tell which kind is responsible, or whether the cost belongs to the request or to each asset.

We want the same measurement for bundles of a single kind, with one entry and with many, plus the CPU time the service adds per asset. The mixed run keeps its name, contents, counters and limit; the single-kind runs carry no limit. An entry that the raw side cannot read or decode should stop the benchmark instead of flattering or spoiling a ratio.

The benchmark builds one package whose entry counts are fixed at compile time: `kTextures` is 24, `kTemplates` is 24 and `kTexts` is 16. The constructor loops over those three constants, so a run always loads the same 64 assets. All the per-asset counters are averages over that mixture, and `ratio` is the service's net CPU divided by the raw CPU for all of it.

An average like that can hold a limit, but it explains little. A 128 by 128 texture has to be decoded as a PNG, a template is a JSON parse, and a text is 4096 bytes that only have to be read. The texture work probably dominates both sides of the ratio, so a service that became much slower for texts could hardly move the figure, while a small change in the image path would.

The second thing the figure hides is whether the extra cost is paid once per request or once per asset. Opening the bundle, starting the routine and unloading again are probably fixed costs, and with 64 assets per load they are spread thin. Loading a bundle with one entry and another with many entries of the same kind makes the two parts separable by simple comparison.

I considered splitting the numbers inside the existing run. The raw side could be timed per kind easily, because it handles entries one after another. The service cannot, because its worker reads and decodes while the main thread spins through frames, and the process CPU clock sees only the sum. Separate bundles avoid the attribution problem, and the measuring code stays the same for every run.

So the entry counts become a small value, `Mix`, which is passed to `Package`. The measuring function takes a `Mix` too and becomes `loadThroughService`. `BM_LoadBundleThroughService` stays as a thin function that passes `kAllKinds`, which holds 24, 24 and 16. The textures are still generated first from the same seed of 7, so the mixed bundle receives exactly the entries it receives now.

The single-kind runs are registered through `BENCHMARK_CAPTURE`, with the entry count as the benchmark argument. That gives each kind its own name and lets someone filter for, say, textures alone. The two counts are 1 and `kManyOfOneKind`, which is computed from `kAllKinds` and comes to 64. Using the mixed bundle's total means a fixed cost per load is divided by the same number of assets in both cases, so the larger runs compare fairly with the mixed one.

The limit of 1.25 must not spread to the new runs. It is a bound for the mixture, and a text has so little raw work that any fixed cost per asset gives a large ratio. I therefore set `limit` in `BM_LoadBundleThroughService` only. If some script reads the benchmark's output and expects `limit` on every result, it has to be checked, since the new results do not have it.

For the cheap kinds an absolute figure says more than a quotient, so I add `overhead_cpu_us_per_asset`, the net service CPU minus the raw CPU, per asset. Take made-up numbers: if a text costs 1 µs raw and 6 µs through the service, the ratio is 6, which looks alarming, while the overhead is 5 µs. If a texture costs 500 µs raw and 505 µs through the service, the ratio is 1.01 and the overhead is the same 5 µs. The counter can come out slightly negative through measurement noise, and I leave it unclamped because hiding that would mislead.

Larger bundles expose a detail in the text generator. Each text is filled with `char('a' + i)`, which is fine for indexes 0 to 15, where the last letter is 'p'. With 64 texts the last index is 63, and 97 + 63 is 160, which is no longer an ASCII character. With `i % 26` index 63 becomes 97 + 11, the letter 'l', and indexes 0 to 15 give the same letters as before. Some texts then share their content, but their names stay distinct.

The raw side also needs attention, because it is the denominator. Today `loadRaw` ignores the results of `zip_stat`, `zip_fread` and `decodeTexture`, and it hands the result of `zip_fopen` straight to the read. If a texture failed to decode, the code would pass an unfinished `tex` to `DoNotOptimize` and carry on, so the raw time would be too short and the ratio too high. In a bundle with one entry, that failure would be the whole measurement.

I split the loop body into `readEntry` and `decodeEntry`, and each failure throws a `std::runtime_error` that names the entry. `loadRaw` already throws that type when `zip_open` fails, so this follows its existing way of giving up. `nlohmann::json::parse` already throws on bad input and needs no extra check. The work timed for a valid entry stays the same apart from a few comparisons.

There is a cost in running time. Six more runs, each with the same minimum time of 2 seconds as the existing one, make the whole program noticeably longer. I accept that, because a filter on the name `BM_LoadBundleThroughService` still selects the mixed run alone, and the new name does not contain that text.

The runs follow each other in one process and all use the bundle name held in `kBundle`, although its contents now differ between them. I believe this is safe, because every run creates its own `Package` and the thorough unload should leave nothing behind. It is still worth confirming that no run is served assets of the previous one. The existing check that every requested asset arrives would catch a stale bundle whose names do not match.

There is no unit test to extend, so the check is the program's own output. The mixed run should still show all its present counters, including `limit` at 1.25. The six others should appear under textures, templates and texts, with arguments 1 and 64, without `limit`, and none of them should end in the delivery error. The opening comment has to say which run the limit is for and which counter to read in the others, so I bring it up to date as well.

@@ -1,7 +1,16 @@
 // Loading a whole package bundle through the asset service (worker-thread
 // reads, main-thread objects, frames run back to back) against reading and
 // decoding the same entries with libzip and the same decoders on one thread.
-// "limit" is the ratio to stay under.
+// "limit" is the ratio to stay under; it is for the mixed bundle only.
+//
+// The mixed bundle gives one figure for textures, templates and texts
+// together. BM_LoadOneKindThroughService measures bundles of a single kind the
+// same way, to tell which kind a change of that figure comes from; its
+// argument is the number of entries, and one entry against many tells the cost
+// of a request from the cost of an asset. These runs have no "limit": a text
+// takes next to no work to load raw, so any fixed cost of the service makes
+// its ratio large. The figure to read there is "overhead_cpu_us_per_asset",
+// the CPU time the service adds to the raw load of one asset.
 //
 // How CPU is counted: the process CPU clock, so the loader's worker thread
 // counts for the service in full ("worker_cpu_us_per_asset" is the part spent
@@ -46,10 +55,30 @@
 using content::AssetKind;
 
 constexpr double kLimit = 1.25;
-constexpr int kTextures = 24;
-constexpr int kTemplates = 24;
-constexpr int kTexts = 16;
 constexpr const char* kBundle = "bench/all";
+
+// How many entries of each kind a bundle holds.
+struct Mix {
+    int textures = 0;
+    int templates = 0;
+    int texts = 0;
+};
+
+constexpr Mix kAllKinds{24, 24, 16};
+// The larger one-kind bundles hold as many entries as the mixed one.
+constexpr int kManyOfOneKind = kAllKinds.textures + kAllKinds.templates + kAllKinds.texts;
+
+// A mix of `count` textures or templates; texts for any other kind.
+Mix onlyOf(AssetKind kind, int count) {
+    Mix mix;
+    if (kind == AssetKind::Texture)
+        mix.textures = count;
+    else if (kind == AssetKind::Template)
+        mix.templates = count;
+    else
+        mix.texts = count;
+    return mix;
+}
 
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
@@ -69,21 +98,21 @@
     AssetKind kind;
 };
 
-// The package folder with one bundle of textures, templates and texts.
+// The package folder with one bundle of the entries a mix asks for.
 struct Package {
     fs::path root = fs::temp_directory_path() / ("pc_bench_resources_" + std::to_string(getpid()));
     fs::path file;
     std::vector<Entry> entries;
 
-    Package() {
+    explicit Package(const Mix& mix) {
         std::mt19937 rng(7);
         content::BundleWriter w;
         std::string e;
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < mix.textures; ++i) {
             entries.push_back({"tex" + std::to_string(i), AssetKind::Texture});
             w.add(entries.back().name, AssetKind::Texture, makePng(128, 128, rng), e);
         }
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < mix.templates; ++i) {
             nlohmann::json node = {{"name", "obj" + std::to_string(i)},
                                    {"children", nlohmann::json::array()}};
             for (int c = 0; c < 20; ++c)
@@ -93,9 +122,9 @@
             entries.push_back({"tpl" + std::to_string(i), AssetKind::Template});
             w.add(entries.back().name, AssetKind::Template, node.dump(), e);
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             entries.push_back({"txt" + std::to_string(i), AssetKind::Text});
-            w.add(entries.back().name, AssetKind::Text, std::string(4096, char('a' + i)), e);
+            w.add(entries.back().name, AssetKind::Text, std::string(4096, char('a' + i % 26)), e);
         }
         std::vector<uint8_t> bytes;
         if (!w.write(kBundle, nullptr, bytes, e))
@@ -121,31 +150,47 @@
     co_await until(flag);
 }
 
-// Reads and decodes every entry with libzip and the decoders alone.
+// The bytes of one entry; throws when they cannot be read in full.
+std::string readEntry(zip_t* za, const Entry& e) {
+    zip_stat_t st;
+    if (zip_stat(za, e.name.c_str(), ZIP_FL_NOCASE, &st) != 0)
+        throw std::runtime_error("zip_stat failed: " + e.name);
+    zip_file_t* f = zip_fopen(za, e.name.c_str(), ZIP_FL_NOCASE);
+    if (!f)
+        throw std::runtime_error("zip_fopen failed: " + e.name);
+    std::string data(st.size, '\0');
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size))
+        throw std::runtime_error("zip_fread failed: " + e.name);
+    return data;
+}
+
+// Decodes the bytes of one entry by its kind; throws when they do not decode.
+void decodeEntry(const Entry& e, const std::string& data) {
+    if (e.kind == AssetKind::Texture) {
+        content::TextureData tex;
+        std::string why;
+        if (!content::decodeTexture(data, tex, why))
+            throw std::runtime_error("decodeTexture failed: " + e.name + ": " + why);
+        benchmark::DoNotOptimize(tex.rgba.data());
+    } else if (e.kind == AssetKind::Template) {
+        auto node = nlohmann::json::parse(data);
+        benchmark::DoNotOptimize(node);
+    } else {
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// Reads and decodes every entry with libzip and the decoders alone. An entry
+// that fails throws: its missing work would falsify the ratio.
 void loadRaw(const Package& p) {
     int err = 0;
     zip_t* za = zip_open(p.file.c_str(), ZIP_RDONLY, &err);
     if (!za)
         throw std::runtime_error("zip_open failed");
-    for (const Entry& e : p.entries) {
-        zip_stat_t st;
-        zip_stat(za, e.name.c_str(), ZIP_FL_NOCASE, &st);
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen(za, e.name.c_str(), ZIP_FL_NOCASE);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        if (e.kind == AssetKind::Texture) {
-            content::TextureData tex;
-            std::string why;
-            content::decodeTexture(data, tex, why);
-            benchmark::DoNotOptimize(tex.rgba.data());
-        } else if (e.kind == AssetKind::Template) {
-            auto node = nlohmann::json::parse(data);
-            benchmark::DoNotOptimize(node);
-        } else {
-            benchmark::DoNotOptimize(data.data());
-        }
-    }
+    for (const Entry& e : p.entries)
+        decodeEntry(e, readEntry(za, e));
     zip_discard(za);
 }
 
@@ -157,9 +202,11 @@
     return cpuSeconds() - t0;
 }
 
-void BM_LoadBundleThroughService(benchmark::State& st) {
+// Measures loads of a bundle of `mix` through the service against raw loads of
+// the same entries, and sets every counter but "limit".
+void loadThroughService(benchmark::State& st, const Mix& mix) {
     app::Log::setLevel(app::LogLevel::Warning);
-    Package package;
+    Package package(mix);
     resources::Util::setContext(
         {package.root / "data", package.root / "pkg", app::Platform::Android, std::string()});
     scene::Scene& scene = scene::Scene::resetCurrent();
@@ -231,15 +278,41 @@
     st.counters["wait_frame_ns"] = waitFrame * 1e9;
     st.counters["ratio"] = net / rawCpu;
     st.counters["ratio_vs_empty_frames"] = netOfEmpty / rawCpu;
-    st.counters["limit"] = kLimit;
+    st.counters["overhead_cpu_us_per_asset"] = perAsset(net - rawCpu);
     st.counters["frames_per_load"] = spun / static_cast<double>(loads);
     frames.reset();
     scene::Scene::resetCurrent();
     content::AssetStore::unloadUnused();
     resources::Util::clearContext();
 }
+
+// The mixed bundle, which the limit is for.
+void BM_LoadBundleThroughService(benchmark::State& st) {
+    loadThroughService(st, kAllKinds);
+    st.counters["limit"] = kLimit;
+}
 BENCHMARK(BM_LoadBundleThroughService)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A bundle of one kind; the argument is its number of entries.
+void BM_LoadOneKindThroughService(benchmark::State& st, AssetKind kind) {
+    loadThroughService(st, onlyOf(kind, static_cast<int>(st.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LoadOneKindThroughService, textures, AssetKind::Texture)
+    ->Arg(1)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadOneKindThroughService, templates, AssetKind::Template)
+    ->Arg(1)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadOneKindThroughService, texts, AssetKind::Text)
+    ->Arg(1)
+    ->Arg(kManyOfOneKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
